Some keys get a position only when the platform supplies a scan code, and others get none at all. The volume keys and the yen key are known by scan code but come out as unknown when only the Qt key is available. The Japanese and Korean input keys beside the space bar are unknown by scan code and by Qt key. The extra keypad comma has a position, yet it counts as a main-block typing key and has no keypad character.

Please give these keys their proper positions and treat that comma as a keypad key. The build should also fail when the scan-code and Qt tables disagree, apart from documented exceptions.

There are two ways to a position here. `evdevpositions` maps evdev codes, and `qtpositions` together with `qtkeypadpositions` maps Qt keys when there is no scan code. Both should describe the same keyboard, but nothing compares them, and they have drifted apart.

The volume keys show the drift most clearly. `evdevpositions` holds the pairs {113, 74}, {114, 73} and {115, 72}, so mute, volume down and volume up have positions by scan code. In `qtpositions` the entry after `Key_Clear` at 71 is `Key_Enter` at 76. `Key_VolumeUp` therefore gives `unknownkeycode`, which is 255, although its position is 72.

That result does more harm than a missing name would. The comment at `istypingkeycode` says that 255 is in neither list and so counts as a typing key. A volume key that arrives without a scan code is thus classified as a key that types text in the main block, which is the opposite of what it is. With the entry in place, `Key_VolumeUp` gives 72, and `istypingkeycode` returns false because the command ranges already include the volume keys.

The yen key has the same gap in a milder form. Evdev 124 gives 93, while the Qt table goes from `Key_F20` at 90 straight to `Key_F5` at 96. Adding `Key_yen` at 93 makes the two routes agree. It remains a typing key, as it should.

The input keys beside the space bar are missing from both sides. In the evdev table, 89 is followed by 96 and 121 by 124, so 92, 93, 94, 122 and 123 all give 255. The keyboards this file models have an Eisu key, 102, to the left of the space bar and a Kana key, 104, to the right. I map by position, because the file already does so for the section key and the extra ISO key. Muhenkan (94) and Hanja (123) become 102. Henkan (92), Hiragana/Katakana (93) and Hangul (122) become 104. Evdev 123, for example, gives 255 today and will give 102.

Several evdev values then share one keycode. That is harmless, because `keycodeofevdev` searches by the evdev value and only that value has to be unique. I would rather do this than leave Henkan and Muhenkan unknown, since an unknown key is taken for a typing key and these keys switch or convert input.

On the Qt side I add the matching names: `Key_Muhenkan` and `Key_Hangul_Hanja` at 102, and `Key_Henkan`, `Key_Hiragana`, `Key_Katakana`, `Key_Hiragana_Katakana`, `Key_Kana_Lock` and `Key_Hangul` at 104. I deliberately leave out `Key_Eisu_toggle`. Its name suggests 102, but Japanese PC layouts report it for Caps Lock, so the mapping would move a common key to the wrong place. A comment should record this, or someone will add it later as an apparent omission.

The keypad comma is a different fault. Evdev 121 already gives 95, but `keypadkeys` ends with 92. `keypadcharacter(95)` is therefore 0, `iskeypadkeycode(95)` is false and `istypingkeycode(95)` is true. Adding {95, U','} corrects all three results, because `iskeypadkeycode` relies on a nonzero character and `istypingkeycode` excludes keypad keys. The key handling in `platform/keys.cpp` passes the keypad result to its modifier translation and takes the text of keypad keys from `keypadcharacter`. This key will therefore be marked as a keypad key there and type a comma, which callers will notice and which is the intention.

I do not change what `Key_Comma` gives with the keypad flag set. It stands for the decimal key, 65, because German keypads print a comma there. Qt reports the same key for both, so one of them has to lose, and the decimal key is far more common. The consequence is that 95 can be reached by scan code only, and that has to be written down as an exception.

Filling the gaps by hand would leave the cause in place, so I also want the compiler to compare the tables. They are `constexpr` arrays and the standard algorithms are usable in constant expressions, so `static_assert` is enough, with no startup cost and no separate generator. Each evdev keycode must appear in one of the Qt tables or in a short exception list holding 60, 62, 94 and 95. Qt does not distinguish right Shift or right Control from the left keys. The Japanese underscore key arrives as a sign that already stands for another key, and 95 is the comma just discussed. In the other direction the sole exception is 71, since a PC keyboard has no Clear key.

I compare with "is an exception" not equal to "is listed in the other table", instead of joining the two with "or". A keycode that later gains a counterpart then fails the build until its exception is dropped, so the lists cannot quietly become outdated. Finding a keycode in a table is only meaningful if the search can reach that entry, however. `lookup` returns the first match, so a second entry for the same Qt key would look covered and never be returned. For that reason I also assert that each Qt key occurs once per table and that the evdev values strictly ascend, which rules out duplicates there too. A last assertion requires every keycode in `qtkeypadpositions` to have a character, because a keypad code without one is exactly how 95 went wrong.

The quadratic uniqueness check runs over a table of well under two hundred entries, so the constant evaluation should stay comfortably within the usual compiler limits. Merging all positions into one table is the more radical alternative. I reject it because one keycode can have several Qt keys, several evdev codes and a separate keypad meaning, so a merged row would be harder to read than the present pairs.

Tests should pin the behaviour that the assertions cannot judge, namely the values themselves. `Key_VolumeUp`, `Key_VolumeDown` and `Key_VolumeMute` should give 72, 73 and 74 and not be typing keys. Evdev 94 and 123 should give 102, and 92, 93 and 122 should give 104, with the matching Qt keys giving the same. For 95, `keypadcharacter` should return a comma and `istypingkeycode` false. `Key_Comma` with the keypad flag should still give 65, and `Key_Underscore` should still give 27, so that the exceptions stay deliberate.

@@ -19,6 +19,10 @@
 // The original names its keys after a US keyboard. Its ISO keyboards report the key left of "1"
 // (^ on German caps) as the section key 10 and the extra key beside the left Shift (< on German
 // caps) as 50; the key table relies on that, so the same positions get the same codes here.
+// Its Japanese keyboards have the Eisu key 102 left of the space bar and the Kana key 104 right of
+// it, and report them as evdev 123 and 122, the Hanja and Hangul keys of Korean keyboards. Japanese
+// PC keyboards have Muhenkan (94) on the left, Henkan (92) and Hiragana/Katakana (93) on the right;
+// they get the code of their side, so 102 and 104 each belong to several evdev values.
 // PC keys the original keyboard lacks (Num Lock, Insert, Menu, Print, Scroll Lock, Pause) have no
 // position: Num Lock sits where the original's keypad Clear is, which would end every input.
 constexpr auto evdevpositions = std::to_array<Position>({
@@ -32,11 +36,11 @@
     {57, 49},   {58, 57},   {59, 122},  {60, 120},  {61, 99},   {62, 118},  {63, 96},   {64, 97},
     {65, 98},   {66, 100},  {67, 101},  {68, 109},  {71, 89},   {72, 91},   {73, 92},   {74, 78},
     {75, 86},   {76, 87},   {77, 88},   {78, 69},   {79, 83},   {80, 84},   {81, 85},   {82, 82},
-    {83, 65},   {86, 50},   {87, 103},  {88, 111},  {89, 94},   {96, 76},   {97, 62},   {98, 75},
-    {100, 61},  {102, 115}, {103, 126}, {104, 116}, {105, 123}, {106, 124}, {107, 119}, {108, 125},
-    {109, 121}, {111, 117}, {113, 74},  {114, 73},  {115, 72},  {117, 81},  {121, 95},  {124, 93},
-    {125, 55},  {126, 54},  {138, 114}, {183, 105}, {184, 107}, {185, 113}, {186, 106}, {187, 64},
-    {188, 79},  {189, 80},  {190, 90},
+    {83, 65},   {86, 50},   {87, 103},  {88, 111},  {89, 94},   {92, 104},  {93, 104},  {94, 102},
+    {96, 76},   {97, 62},   {98, 75},   {100, 61},  {102, 115}, {103, 126}, {104, 116}, {105, 123},
+    {106, 124}, {107, 119}, {108, 125}, {109, 121}, {111, 117}, {113, 74},  {114, 73},  {115, 72},
+    {117, 81},  {121, 95},  {122, 104}, {123, 102}, {124, 93},  {125, 55},  {126, 54},  {138, 114},
+    {183, 105}, {184, 107}, {185, 113}, {186, 106}, {187, 64},  {188, 79},  {189, 80},  {190, 90},
 });
 
 // One pair in the Qt tables. lookup reads these two members by the names key and keycode, so any
@@ -49,6 +53,9 @@
 // A shifted sign gets the code of the key it sits on: Key_1 and Key_Exclam both give 18. A sign
 // found on different keys in the US and German layouts keeps just one of them, so Key_Slash and
 // Key_Question both give 44. lookup returns the first entry whose key matches.
+// The Japanese and Korean input keys give the code of their side of the space bar, as they do in
+// evdevpositions: 102 on the left, 104 on the right. Key_Eisu_toggle is left out on purpose:
+// Japanese PC layouts report it for Caps Lock, not for a key beside the space bar.
 constexpr auto qtpositions = std::to_array<QtPosition>({
     {Qt::Key_A, 0},
     {Qt::Key_S, 1},
@@ -146,17 +153,29 @@
     {Qt::Key_AltGr, 61},
     {Qt::Key_F17, 64},
     {Qt::Key_Clear, 71},
+    {Qt::Key_VolumeUp, 72},
+    {Qt::Key_VolumeDown, 73},
+    {Qt::Key_VolumeMute, 74},
     {Qt::Key_Enter, 76},
     {Qt::Key_F18, 79},
     {Qt::Key_F19, 80},
     {Qt::Key_F20, 90},
+    {Qt::Key_yen, 93},
     {Qt::Key_F5, 96},
     {Qt::Key_F6, 97},
     {Qt::Key_F7, 98},
     {Qt::Key_F3, 99},
     {Qt::Key_F8, 100},
     {Qt::Key_F9, 101},
+    {Qt::Key_Muhenkan, 102},
+    {Qt::Key_Hangul_Hanja, 102},
     {Qt::Key_F11, 103},
+    {Qt::Key_Henkan, 104},
+    {Qt::Key_Hiragana, 104},
+    {Qt::Key_Katakana, 104},
+    {Qt::Key_Hiragana_Katakana, 104},
+    {Qt::Key_Kana_Lock, 104},
+    {Qt::Key_Hangul, 104},
     {Qt::Key_F13, 105},
     {Qt::Key_F16, 106},
     {Qt::Key_F14, 107},
@@ -190,6 +209,67 @@
     {Qt::Key_7, 89},      {Qt::Key_Home, 89},   {Qt::Key_8, 91},        {Qt::Key_Up, 91},
     {Qt::Key_9, 92},      {Qt::Key_PageUp, 92},
 });
+
+// Keycodes that evdevpositions gives and no Qt key stands for. Qt reports the right Shift (60) and
+// the right Control (62) as Key_Shift and Key_Control, which give the left keys. The Japanese
+// underscore key (94) and the keypad comma (95) arrive as signs that already stand for another
+// key: Key_Underscore gives 27, and Key_Comma with keypad set gives 65.
+constexpr auto evdevonlykeycodes = std::to_array<int64_t>({60, 62, 94, 95});
+
+// Keycodes that the Qt tables give and evdevpositions does not: a PC keyboard has no Clear key.
+constexpr auto qtonlykeycodes = std::to_array<int64_t>({71});
+
+template <typename Codes> constexpr bool contains(const Codes& codes, int64_t keycode) {
+    return std::find(codes.begin(), codes.end(), keycode) != codes.end();
+}
+
+// Works for every table whose entries have a member named keycode.
+template <typename Table> constexpr bool haskeycode(const Table& table, int64_t keycode) {
+    return std::any_of(table.begin(), table.end(),
+                       [keycode](const auto& p) { return p.keycode == keycode; });
+}
+
+// True when no two entries share a Qt key. lookup would never return the second of them, so its
+// keycode would look covered without being reachable.
+template <typename Table> constexpr bool haskeysonce(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const auto& p) {
+        return std::count_if(table.begin(), table.end(),
+                             [&p](const auto& other) { return other.key == p.key; }) == 1;
+    });
+}
+
+// Strictly ascending, which also means that no evdev value appears twice.
+constexpr bool evdevascends() {
+    return std::adjacent_find(evdevpositions.begin(), evdevpositions.end(),
+                              [](const Position& a, const Position& b) {
+                                  return a.evdev >= b.evdev;
+                              }) == evdevpositions.end();
+}
+
+// Each keycode has a Qt key or is a listed exception, but not both: an exception that is no longer
+// needed fails the check as well.
+constexpr bool evdevmatchesqt() {
+    return std::all_of(evdevpositions.begin(), evdevpositions.end(), [](const Position& p) {
+        const bool hasqtkey =
+            haskeycode(qtpositions, p.keycode) || haskeycode(qtkeypadpositions, p.keycode);
+        return contains(evdevonlykeycodes, p.keycode) != hasqtkey;
+    });
+}
+
+// The same check in the other direction, for one of the Qt tables.
+template <typename Table> constexpr bool qtmatchesevdev(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& p) {
+        return contains(qtonlykeycodes, p.keycode) != haskeycode(evdevpositions, p.keycode);
+    });
+}
+
+static_assert(evdevascends(), "evdevpositions must ascend without repeating an evdev value");
+static_assert(haskeysonce(qtpositions), "qtpositions lists a Qt key twice");
+static_assert(haskeysonce(qtkeypadpositions), "qtkeypadpositions lists a Qt key twice");
+static_assert(evdevmatchesqt(), "evdevpositions and the Qt tables disagree about a keycode");
+static_assert(qtmatchesevdev(qtpositions), "qtpositions has a keycode without an evdev value");
+static_assert(qtmatchesevdev(qtkeypadpositions),
+              "qtkeypadpositions has a keycode without an evdev value");
 
 // Maps a keypad keycode to the character that key types. iskeypadkeycode counts any code found
 // here as a keypad key because keypadcharacter then returns nonzero, so no entry may hold the
@@ -223,7 +303,13 @@
     {89, U'7'},
     {91, U'8'},
     {92, U'9'},
-});
+    {95, U','},
+});
+
+// A keypad position without a character would count as a typing key of the main block.
+static_assert(std::all_of(qtkeypadpositions.begin(), qtkeypadpositions.end(),
+                          [](const QtPosition& p) { return haskeycode(keypadkeys, p.keycode); }),
+              "qtkeypadpositions has a keycode without a keypad character");
 
 // Both ends are inclusive: {53, 64} matches 53, 64 and every code between them.
 struct KeycodeRange {
@@ -281,8 +367,9 @@
 }
 
 // A key is a typing key when it falls in no command range and is not a keypad key. 0 (A) gives
-// true. 36 (Return) gives false from the ranges. 71 is in no range but still gives false as a
-// keypad key. unknownkeycode (255) is in neither list, so it counts as a typing key.
+// true. 36 (Return) gives false from the ranges. 71 (Clear) and 95 (the keypad comma) are in no
+// range but still give false as keypad keys. unknownkeycode (255) is in neither list, so it counts
+// as a typing key.
 bool istypingkeycode(int64_t keycode) {
     const bool command = std::any_of(
         commandkeycodes.begin(), commandkeycodes.end(),
